An image slider of class TJWLSliderNewImage stores ProgressOffSetX and ProgressOffSetY, but its drawing is only a track and a thumb, so the two offsets have no visible effect. Let it show a progress bar. When the slider's image has a pattern named "progress", draw that pattern over the track and under the thumb, starting at the two offsets from the client rectangle's top-left corner, reaching the middle of the thumb and keeping the pattern's own height. Images without a "progress" pattern must look as they do now; images that already have one will start showing it.

TJWLSliderNewImage::Render resolves the image, stretches the picture's pattern over the client rectangle and then calls DrawThumb. Nothing in that sequence reads ProgressOffSetX or ProgressOffSetY, although both are stored properties that carry kProgressOffSetVersion, which is 68. A designer can therefore set the offsets and save them, yet the slider looks the same. The class is meant to have a progress bar, since its offsets are named for one, so the missing part is the drawing itself.

The bar needs a source pattern and a rectangle. For the source I use a fixed pattern name, "progress", next to kThumb, which is already the fixed name "point". The alternative is to build the name from the picture's pattern as a prefix, but this class uses that pattern as the complete name of its track, so a prefix would fit badly. A new property for the name would add a field to the stored record, and I do not want to touch the format for this.

The bar should end at the middle of the thumb, so it needs the thumb's position. DrawThumb computes that position and draws in the same function. I move the computation into ThumbRect, which returns the rectangle, and DrawThumb becomes a single draw call on that result. Its parameters stay the same, so its callers do not change and the thumb lands exactly where it does today. Repeating the travel formula in the progress code would be shorter at first, but the two copies could drift apart and the bar would then miss the thumb.

DrawProgress starts at the left and top of the client rectangle plus the two offsets, and ends at the average of the thumb's left and right edges. Horizontally the pattern is stretched, as the track is. Vertically it keeps its own height, because there is only one vertical offset and no stored value that could say where the bar should end at the bottom. Stretching it to the client's bottom edge would make the bar lopsided as soon as ProgressOffSetY is above 0.

Take a client rectangle 200 wide and 40 high, a 20 by 20 thumb, a range of 0 to 100 and a position of 25. The thumb spans 45 to 65 horizontally and 10 to 30 vertically. With ProgressOffSetX at 6, ProgressOffSetY at 16 and a "progress" pattern 8 high, the present code draws the track and the thumb and ignores the offsets. The new code also draws the progress from x = 6 to x = 55 and from y = 16 to y = 24, between those two calls.

At position 0 the same thumb spans 0 to 20, so its middle is at 10. With ProgressOffSetX at 12 the bar would have its right edge left of its start, and DrawProgress returns without drawing instead of passing on an inverted rectangle. With an offset of 0 the bar is 10 wide at that position and lies under the left half of the thumb. An image without the "point" pattern gives a thumb of size 0 by 0, so the bar then ends at the bare position along the track.

JWLPatternSize gives 0 by 0 when the image or the pattern is missing, so the height check covers both cases and such sliders get no extra draw call. The visible change for existing content is limited to images that already contain a pattern called "progress", which will now appear. The halo offsets stay out of this change, because their names do not settle where a halo should lie.

A test should pin down the draw order of track, progress and thumb, and the progress rectangle of 6 to 55 by 16 to 24 from the example above. It should also check that an image without "progress" still produces only the track and the thumb, and that the offset of 12 at position 0 draws no progress. One check of the thumb's rectangle at position 25 guards the move of its computation into ThumbRect.

@@ -16,12 +16,15 @@
 constexpr uint32_t kProgressOffSetVersion = 68;
 // The thumb is always this pattern of the slider's image, whatever the picture's own pattern is.
 constexpr std::string_view kThumb = "point";
+// The filled part of a TJWLSliderNewImage's track, up to the thumb; an image without this pattern shows
+// no progress.
+constexpr std::string_view kProgress = "progress";
 
 // TJWLSliderNew adds only its picture properties to the slider's own properties.
 const std::vector<TJWLPropertyInfo> kNewProperties = JWLJoinProperties({JWLPictureProperties<N, &N::Image>()});
 
 // Halo and progress offsets are stored integers; only the two progress offsets carry
-// kProgressOffSetVersion.
+// kProgressOffSetVersion, and they place the progress from the client rectangle's top-left corner.
 const TJWLPropertyInfo kImageOwn[] = {
     {"HaloOffSetLeft", ptInteger, &JWLGetter<I, &I::HaloOffSetLeft>, &JWLSetter<I, &I::SetHaloOffSetLeft>, int64_t{0},
      {}, {}, {}, kStored},
@@ -38,8 +41,8 @@
 const std::vector<TJWLPropertyInfo> kImageProperties =
     JWLJoinProperties({JWLPictureProperties<I, &I::Image>(), kImageOwn});
 
-// The thumb at the slider's position along rect.
-void DrawThumb(const TJWLSlider& slider, TJWLImage* image, const TRectf& rect, float alpha) {
+// Where the thumb lies at the slider's position along rect; 0 x 0 in size when the image lacks it.
+TRectf ThumbRect(const TJWLSlider& slider, TJWLImage* image, const TRectf& rect) {
   const TVector2f size = JWLPatternSize(image, kThumb);
   // The thumb travels across the rectangle's width minus its own width: with a rectangle from 0 to
   // 200, a thumb 20 wide and a fraction of 0.25, x = 45.
@@ -47,7 +50,25 @@
       rect.Left + (rect.Right - rect.Left - size.X) * JWLRangeFraction(slider.Position(), slider.Min(), slider.Max());
   // The thumb is centred vertically on the rectangle.
   const float y = (rect.Top + rect.Bottom - size.Y) / 2;
-  JWLDrawPattern(image, kThumb, Rectf(x, y, x + size.X, y + size.Y), alpha);
+  return Rectf(x, y, x + size.X, y + size.Y);
+}
+
+// The thumb at the slider's position along rect.
+void DrawThumb(const TJWLSlider& slider, TJWLImage* image, const TRectf& rect, float alpha) {
+  JWLDrawPattern(image, kThumb, ThumbRect(slider, image, rect), alpha);
+}
+
+// The progress from its offsets in rect to the middle of the thumb: stretched across, in its own height.
+void DrawProgress(const I& slider, TJWLImage* image, const TRectf& rect, float alpha) {
+  const float height = JWLPatternSize(image, kProgress).Y;
+  const TRectf thumb = ThumbRect(slider, image, rect);
+  const float left = rect.Left + static_cast<float>(slider.ProgressOffSetX());
+  const float top = rect.Top + static_cast<float>(slider.ProgressOffSetY());
+  // With a thumb from 45 to 65 the progress ends at 55.
+  const float right = (thumb.Left + thumb.Right) / 2;
+  // Nothing to draw without the pattern, or while the middle of the thumb has not passed the offset.
+  if (height <= 0 || right <= left) return;
+  JWLDrawPattern(image, kProgress, Rectf(left, top, right, top + height), alpha);
 }
 
 }  // namespace
@@ -74,5 +95,7 @@
   const float alpha = GetFinalAlpha();
   // The single track pattern fills the whole client rectangle.
   JWLDrawPattern(image, FImage.Pattern, client, alpha);
+  // The progress lies on the track and under the thumb, which covers its right end.
+  DrawProgress(*this, image, client, alpha);
   DrawThumb(*this, image, client, alpha);
 }
